When a check for the drag outline fails in the docking drag tests, the output gives only true or false, without the window responsible. When a dock query case fails, it does not show the full answer that came back. Make these failures show the layered windows present and the complete query answer, so they can be diagnosed without a debugger. What the tests accept must stay the same.

OutlineShown walks the top-level windows and sets a bool when one is both visible and has WS_EX_LAYERED. The handle is known inside the callback but is dropped there, so a failed check can only print that the value was true or false. This loses most when the outline is expected to be gone. The reader cannot tell an outline left behind by a drag from some other layered window, and when the outline is expected but absent, cannot tell a hidden window from none at all.

The dock query loop has a similar gap. SCOPED_TRACE(c.what) names the case, but the first check compares answer == 1 with c.accepted, so the actual LRESULT is never printed. The target and flags checks print their own values only when they fail themselves. If an accepted case gets the answer 0, the first check reports false against true, and the side is not part of that report.

For the outline I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE take it directly and print its message for either unexpected outcome, so the tests that call OutlineShown need no change. Logging from the callback would also write during passing runs, and a separate dump function would have to be remembered at each check. The callback now describes every layered top-level with its visibility, class name and rectangle, but only a visible one makes the result succeed, which is the same condition as before. With one hidden layered window of class Ghost at 0, 0, 10, 10, the function returns a bare false today. With the new lines it still fails, and the message reads "layered top-levels:" followed by "hidden Ghost at {0, 0, 10, 10}". With no layered window, the message ends in "none".

For the query I add a second SCOPED_TRACE directly after SendMessageW. It has to come after the call, because the trace text is built when the statement runs and must hold the fields as the frame left them. It stays in scope for the rest of the loop body, so any failing check of that case also shows the answer, the target beside the frame's handle, the side, the flags, and the rectangle as sent and as returned. In the example above, the output then includes "answer 0" and the side next to the case name. The existing checks stay as they are.

Both places format a rectangle, so they share a small helper that writes the four fields through ::testing::Message. The fixture has a stream operator for RECT in its own namespace, but googletest's templates probably do not find it for a global type, so I write the fields explicitly. The class name is passed as a const wchar_t pointer, which Message converts to narrow text. No new test is needed, since the same conditions decide every result. Forcing one outline check and one query check to fail locally is enough to confirm the wording.

@@ -27,17 +27,36 @@
   t::Pump();
 }
 
-// Whether a layered top-level is shown (the drag outline).
-bool OutlineShown() {
+// A rectangle as text for a failed check.
+std::string RectText(const RECT& r) {
+  return (::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}").GetString();
+}
+
+// Whether a layered top-level is shown (the drag outline). A failed check lists the layered top-levels, the
+// hidden ones too.
+::testing::AssertionResult OutlineShown() {
   struct Finder {
-    static BOOL Top(HWND hwnd, LPARAM found) {
-      if (IsWindowVisible(hwnd) && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) *reinterpret_cast<bool*>(found) = true;
+    bool shown = false;
+    ::testing::Message layered;
+    static BOOL Top(HWND hwnd, LPARAM param) {
+      if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return TRUE;
+      Finder& finder = *reinterpret_cast<Finder*>(param);
+      const bool visible = IsWindowVisible(hwnd) != FALSE;
+      if (visible) finder.shown = true;
+      wchar_t name[64] = L"";
+      GetClassNameW(hwnd, name, 64);
+      RECT r{};
+      ::GetWindowRect(hwnd, &r);
+      finder.layered << "\n  " << (visible ? "shown " : "hidden ") << static_cast<const wchar_t*>(name) << " at "
+                     << RectText(r);
       return TRUE;
     }
   };
-  bool found = false;
-  EnumWindows(&Finder::Top, reinterpret_cast<LPARAM>(&found));
-  return found;
+  Finder finder;
+  EnumWindows(&Finder::Top, reinterpret_cast<LPARAM>(&finder));
+  const std::string layered = finder.layered.GetString();
+  return (finder.shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "layered top-levels:" << (layered.empty() ? std::string(" none") : layered);
 }
 
 TEST_F(DockTest, TheDockQueryAcceptsAnAreaOnlyForAWindowThatAllowsItsSides) {
@@ -73,6 +92,10 @@
     const RECT outline{c.at.x - 20, c.at.y - 10, c.at.x + 180, c.at.y + 90};
     dock::DockQuery q{c.dragged, outline, reinterpret_cast<HWND>(1), 0x1234, c.at};
     const LRESULT answer = ::SendMessageW(Frame(), dock::WM_DOCK_QUERY, 0, reinterpret_cast<LPARAM>(&q));
+    // Whichever check of the case fails, the whole answer is shown with it.
+    SCOPED_TRACE(::testing::Message() << "answer " << answer << ", target " << q.target << " (the frame is " << Frame()
+                                      << "), side " << q.side << ", flags " << q.flags << ", rectangle sent "
+                                      << RectText(outline) << ", returned " << RectText(q.rect));
     EXPECT_EQ(answer == 1, c.accepted);
     EXPECT_EQ(q.target, c.accepted ? Frame() : nullptr);
     EXPECT_EQ((q.flags & dock::kQueryLeftRight) != 0, c.leftRight);
